Asking a Terrain for the ground height at a world position beyond its edges returns the height of the nearest edge, as if the ground went on forever. Return the terrain's base height there, as Terrain.h documents, so that game code isn't given ground that doesn't exist.

Terrain::sampleHeight subtracts the object's position from the world position and passes the result straight to TerrainData::heightAt. The only case it treats separately is missing data, where it returns origin.y. heightAt clamps to the terrain's edges, so a point far outside gets the height of the closest edge point. The declaration in Terrain.h promises something else: the terrain's base height outside it, or with no data. Only the second half of that promise is kept.

I want to decide this in Terrain::sampleHeight and leave heightAt alone. The clamping in heightAt is documented for TerrainData, and content and bench code call it directly to place trees and rocks, so changing it there would affect callers that rely on it. The check needs only data->size() and the local x and z, so a small file-local helper is enough and the header stays as it is.

The edge itself needs care. Subtracting the origin from a world position rounds, so a point meant to lie exactly on the border can end up slightly beyond size().x or size().z. A strict comparison would then drop it from the edge height to the base height. I therefore accept points up to 0.001 metres past each side. Such points still go through heightAt, whose clamping gives them the edge height, so the tolerance extrapolates nothing.

Take a terrain at (-5, 2, -5) with a size of 10 by 10 metres and an edge height of 3 metres at local x = 10. The world position (45, 0, 0) has local x = 50. Today it gives 2 + 3 = 5, and with the check it gives 2. World x = 5 at the same z has local x = 10 and still gives 5. A test should pin down a point beyond each of the four sides, a point exactly on an edge and an interior point, with a raised edge so that the base and edge heights differ. Any caller that samples off the terrain past a raised edge will notice the new result, which is the intended difference.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far past an edge, in metres, a point still counts as on the terrain. Subtracting the origin
+// from a world position rounds, so a point on the edge can come out slightly beyond it.
+constexpr float kEdgeTolerance = 0.001f;
+
+// Whether the terrain-local point (x, z) lies on the terrain, edges included.
+bool covers(const TerrainData& data, float x, float z) {
+    return x >= -kEdgeTolerance && x <= data.size().x + kEdgeTolerance &&
+           z >= -kEdgeTolerance && z <= data.size().z + kEdgeTolerance;
+}
+
+}  // namespace
 
 // Spacing divides by resolution - 1, so fewer than two samples a side would divide by zero. The
 // floor of 0.001 on each size keeps the spacing above zero too, since heightAt() and normalAt()
@@ -100,7 +114,11 @@
 float Terrain::sampleHeight(const Vec3& worldPosition) const {
     const Vec3 origin = transform().position();
     if (!data) return origin.y;
-    return origin.y + data->heightAt(worldPosition.x - origin.x, worldPosition.z - origin.z);
+    const float x = worldPosition.x - origin.x;
+    const float z = worldPosition.z - origin.z;
+    // heightAt() clamps to the edges, which would carry the edge height on past the terrain.
+    if (!covers(*data, x, z)) return origin.y;
+    return origin.y + data->heightAt(x, z);
 }
 
 Vec3 Terrain::worldTreePosition(const TreeInstance& tree) const {
